When a moment is compared, the film's picture and the movie's picture of one frame belong together, but `Moment` holds them as four loose fields, two for the frame and two for the one after it. As a result, `read` spells out the same two reads twice, and `measure` tests in two different forms whether a frame has both of its pictures. Please make the pairing of film and movie per frame explicit, so that reading a frame and checking its pictures are each stated once. Figures, reading order, cancellation and the handling of damaged pictures must stay as they are.

A `Moment` carries `film`, `nextFilm`, `movie` and `nextMovie` as four independent members. The real structure is two frames, each with one picture from the film and one from the movie, but only the prefix `next` in the names expresses it. Nothing in the type says that `film` and `movie` must come from the same frame, so each function that handles a moment has to restate that relation.

The cost shows in `read` and `measure`. `read` calls `m_film.at` and `m_movie.at` for `frame`, then makes the same two calls for `frame + 1`. `measure` first checks `!moment.film || !moment.movie`, and later checks `moment.nextFilm` and `moment.nextMovie` inside `isPair`, with the comparison of the two film pictures between them. These are the same question about two frames, written once negated and once spread over a longer condition. Someone who changes what counts as a usable frame has to find both.

I introduce a small struct, `FramePictures`, with the film's and the movie's picture of one frame and an `isComplete` function that is true when both are there. `Moment` then becomes two of these, `current` and `next`. A private function `picturesOf` reads both pictures of a frame number, and `read` calls it for the frame and, if there is one, for its successor. The existing comment on `Moment` stays true.

A smaller step would be a lambda inside `read` that fills two fields passed by reference. That would remove the repeated calls but leave the four loose fields and the two forms of the check in `measure`. In the other direction, I could store the drawn film pixels in the struct as well, but drawing happens in `measure`, and moving it into `read` would put that work where the readers are used, which probably runs under the lock. So the struct holds only what `read` obtains today.

The reading order matters, because `FilmFrames::at` asks for ascending numbers. Today the order is film, movie, next film, next movie. `picturesOf` returns a braced list, and C++ evaluates the elements of such a list from left to right, so the film is still read before the movie, and both pictures of `frame` are read before those of `frame + 1`. `poll` still runs once at the start of `read`. I keep the test against `m_movie.count()` as the exact complement of the present one, so the early return becomes a plain condition without shifting the boundary.

Take a movie of 10 frames. For frame 4, the present lines fill all four fields from frames 4 and 5; the new lines fill `current` from frame 4 and `next` from frame 5. For frame 9, `frame + 1` equals 10, so today `nextFilm` and `nextMovie` stay empty. In the new form `next` stays default-constructed, `next.isComplete()` is false, `isPair` is false, and `measure` returns without a flicker figure, as before.

Damaged pictures follow the same paths. If the film's picture of frame 4 is null, `!moment.film` is true today and `measure` returns empty figures; then `current.isComplete()` is false, with the same return. If only the movie's picture of frame 5 is missing, the other measures are set and flicker is not, under both forms. The dereferences of `*current.movie` and `*next.movie` in the `haveSameSize` call stay safe, because `current` is checked at the top and `next.isComplete()` comes first in the `&&` chain. If both frames share one film picture object, `next.film != current.film` is false, so there is still no flicker figure.

No caller has to change, since `compareMovie` takes and returns the same types and these structs are internal. The tests that go through `compareMovie` should pass unmodified. The cases worth pinning down are a movie whose last frame is measured, a damaged picture in the current frame, and a damaged picture only in the following frame: the first and third must lack a flicker figure for that moment while keeping its other figures, and the second must count as left out.

@@ -79,12 +79,18 @@
     return plan;
 }
 
+/// The pictures that the film and the movie have for one frame. A damaged one is empty.
+struct FramePictures {
+    std::shared_ptr<const Picture> film;
+    std::optional<FrameImage> movie;
+
+    bool isComplete() const { return film && movie; }
+};
+
 /// The pictures of a frame and of the next one, if there is one.
 struct Moment {
-    std::shared_ptr<const Picture> film;
-    std::shared_ptr<const Picture> nextFilm;
-    std::optional<FrameImage> movie;
-    std::optional<FrameImage> nextMovie;
+    FramePictures current;
+    FramePictures next;
 };
 
 class Run {
@@ -118,6 +124,7 @@
 
     void warnOfLength() const;
     std::vector<MomentFigures> measureBatch(std::int64_t first, std::int64_t count);
+    FramePictures picturesOf(std::int64_t frame);
     Moment read(std::int64_t frame);
     MomentFigures measure(const Moment& moment) const;
     void add(const MomentFigures& figures, std::int64_t frame);
@@ -195,15 +202,17 @@
     return figures;
 }
 
+FramePictures Run::picturesOf(std::int64_t frame) {
+    // Braces evaluate from left to right: the film is read before the movie.
+    return {m_film.at(frame), m_movie.at(frame)};
+}
+
 Moment Run::read(std::int64_t frame) {
     poll();
     Moment moment;
-    moment.film = m_film.at(frame);
-    moment.movie = m_movie.at(frame);
+    moment.current = picturesOf(frame);
     // The last frame has no successor, so it gets no flicker figure.
-    if (frame + 1 == m_movie.count()) return moment;
-    moment.nextFilm = m_film.at(frame + 1);
-    moment.nextMovie = m_movie.at(frame + 1);
+    if (frame + 1 != m_movie.count()) moment.next = picturesOf(frame + 1);
     return moment;
 }
 
@@ -211,16 +220,17 @@
     MomentFigures figures;
     // A damaged picture on either side leaves every figure empty, and `add` counts the moment as
     // left out.
-    if (!moment.film || !moment.movie) return figures;
-    const FrameSize size{moment.movie->width, moment.movie->height};
+    const auto& [current, next] = moment;
+    if (!current.isComplete()) return figures;
+    const FrameSize size{current.movie->width, current.movie->height};
     const auto picture = [&size](const PixelBytes& pixels) {
         return MeasuredPicture{pixels, size.width, size.height};
     };
     // The film's picture is drawn at the movie picture's size, so both planes match pixel for
     // pixel.
-    const PixelBytes filmPixels = m_film.drawn(*moment.film, size);
+    const PixelBytes filmPixels = m_film.drawn(*current.film, size);
     const MeasuredPicture film = picture(filmPixels);
-    const MeasuredPicture movie = picture(moment.movie->pixels);
+    const MeasuredPicture movie = picture(current.movie->pixels);
     const auto set = [&](Measure measure, std::optional<double> value) {
         figures[static_cast<std::size_t>(measure)] = value;
         // Polling after each measure lets a cancellation take effect between measures.
@@ -233,12 +243,12 @@
     set(Measure::peakSignal, meanSquaredError(film, movie));
     set(Measure::blurredPeakSignal, blurredMeanSquaredError(film, movie));
     // The same picture object twice is a pair of equal pictures, which has no flicker.
-    const bool isPair = moment.nextFilm && moment.nextFilm != moment.film && moment.nextMovie &&
-                        haveSameSize(*moment.movie, *moment.nextMovie);
+    const bool isPair = next.isComplete() && next.film != current.film &&
+                        haveSameSize(*current.movie, *next.movie);
     // A next pair of a different size gives no flicker figure.
     if (!isPair) return figures;
-    const PixelBytes nextPixels = m_film.drawn(*moment.nextFilm, size);
-    set(Measure::flicker, flicker({film, picture(nextPixels)}, {movie, picture(moment.nextMovie->pixels)}));
+    const PixelBytes nextPixels = m_film.drawn(*next.film, size);
+    set(Measure::flicker, flicker({film, picture(nextPixels)}, {movie, picture(next.movie->pixels)}));
     return figures;
 }
 
